Running out of memory while a workbook is opened or read leaves damage behind. If the sink throws, or a buffer cannot be allocated while an archive entry is open, the exception skips the closing of that entry. An opened archive leaks in the same way if the package object itself cannot be created. And when the libdeflate decompressor cannot be allocated once, the package refuses each later deflated part that is inflated whole, even after memory is available again. We want exceptions to pass through with the archive and entries released, and one failed allocation to affect only the part being read. Results and error texts stay the same.

The cause is manual cleanup. `StreamPart` opens an entry with `zip_fopen_index`, loops over `zip_fread`, and calls `zip_fclose` once, just before it returns `failure`. Each path that the loop foresees sets `failure` or simply breaks, so it arrives at that call. An exception does not, and there is no handler here that would close the entry on its way out.

Exceptions are a realistic case in that loop. The sink is a `std::function` supplied by the caller, and the workbook reader passes a lambda that probably feeds a parser, which has to store what it finds. Any growing string or vector in there can throw `std::bad_alloc`. The function's own error values can throw too, because they copy `name` and build a detail string while the entry is still open.

`InflateWhole` has the same gap in a narrower place. It opens the entry first and then allocates the `compressed` buffer with `std::make_unique_for_overwrite`, which throws when memory is short. That buffer is as large as the compressed part, so it is one of the likelier allocations to fail, and `zip_fclose` only comes after the read loop. `Open` has one such moment as well: the raw `archive` pointer belongs to nobody until `new ZipPackage(archive)` succeeds. If that allocation throws, the archive leaks together with the source it has taken over.

The decompressor is a different symptom of the same shortage. `InflateWhole` stores a new `Inflater` in `inflater_` and only afterwards looks at whether its `decompressor` is null. If `libdeflate_alloc_decompressor` returns null once, the object with the null pointer stays in the package. For the next deflated part `inflater_` is no longer empty, so no new attempt is made and the answer is "展開できません" again, although the part is sound and memory may be free by then.

For the entries and the archive I want ownership in a type rather than in the control flow. The file already relies on `std::unique_ptr` for its buffers and for the package, so two small deleters, one calling `zip_discard` and one calling `zip_fclose`, fit what is there. The other way would be a try block around the sink call that closes the entry and rethrows. That would cover the sink but not the string building beside it, and `InflateWhole` would need a second copy. Turning exceptions into `ReadError` values would be worse, since it would hide the sink's own failures and change what callers get.

Once the entry closes itself, `StreamPart` no longer needs a single exit. The `failure` variable and the breaks exist so that `zip_fclose` is reached, so I return the error or `std::nullopt` directly from the loop. One ordering matters: `ReadFailureDetail` reads the error from the open file. In a return statement the `ReadError` is built before local objects are destroyed, so the detail is still taken while the handle holds the file open.

In `InflateWhole` the entry is closed today before any inflating starts. If I left that to the end of the function, libzip's state for the entry would stay allocated next to both large buffers and during the sink call. I therefore reset the handle right after the read loop, which keeps the present timing on the normal path and still covers a throwing allocation above it.

In `Open` the handover needs care, because two owners at once would discard the archive twice. The handle has to keep the archive until the package exists and then let go of it. I construct the package from `archive.get()` and pass `archive.release()` to `RepeatedName`. From then on only the package owns the archive, so if `RepeatedName` finds a repeat, or throws while it collects names, the package closes it. When libzip returns null, the handle is empty and does nothing, and the source is still freed by hand as now.

For the decompressor I build the `Inflater` in a local pointer, test it, and move it into `inflater_` only if it is usable. The part at hand is still refused with "展開できません", so the result for that part stays what it is. Throwing `std::bad_alloc` instead would arguably describe the shortage better, but it would turn a returned error into an exception, and callers may not expect that.

Take a part of 200000 bytes that reaches the chunked loop, with a sink that throws on the first chunk. At present the exception leaves `StreamPart` with `file` still open, and nothing here can close it afterwards because the pointer is gone. With the handle the caller sees the same exception, and `zip_fclose` has run by the time it arrives. Now take two deflated parts inflated whole, where the decompressor allocation fails for the first and would succeed for the second. At present both give `PartUnreadable`; afterwards the first does, and the second is inflated and checked normally.

Ordinary outcomes must not move. With a limit of 99999 and a part of 100000 bytes in the chunked loop, `total` reaches 100000, the comparison with `limit` holds, and the result is `PartTooLarge` before the sink gets that last chunk. With a limit of 100000 the same part passes, because the comparison is strict. A sink that answers `Stop` still ends the call without an error, and one that answers `Enough` still has the rest drained.

A test should use a sink that throws, check that the exception arrives unchanged, and then read the same part again from the same package with a normal sink. That alone would not prove the entry was closed, so it should also run under a leak checker. The whole-part path needs a failing allocation rather than a throwing sink, since its entry is closed before the sink is called. The decompressor case needs an allocator for libdeflate that fails once, followed by a second read that must succeed.

@@ -21,6 +21,20 @@
 
 namespace dosu::xlsx {
 namespace {
+
+// These two hold what libzip hands out, so that it is given back on every way out of a function,
+// an exception included: the sink may throw, and so may any string or buffer made here when memory
+// runs out.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// The result of zip_fclose is not looked at: the reads before it have reported what went wrong.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
 ReadError OpenFailure(int code) {
   switch (code) {
@@ -101,7 +115,7 @@
 Result<std::unique_ptr<ZipPackage>> ZipPackage::Open(zip_source_t* source) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  ArchiveHandle archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   const int code = zip_error_code_zip(&error);
   zip_error_fini(&error);
   if (!archive) {
@@ -110,9 +124,10 @@
     zip_source_free(source);
     return OpenFailure(code);
   }
-  // The package owns the archive from here on, so the early return below also closes it.
-  auto package = std::unique_ptr<ZipPackage>(new ZipPackage(archive));
-  if (auto name = RepeatedName(archive)) {
+  // The handle lets go of the archive only once the package exists, as making the package can
+  // throw. The package owns the archive from then on, so the early return below also closes it.
+  auto package = std::unique_ptr<ZipPackage>(new ZipPackage(archive.get()));
+  if (auto name = RepeatedName(archive.release())) {
     return ReadError{ReadProblem::RepeatedEntry, std::move(*name)};
   }
   return package;
@@ -176,20 +191,19 @@
     return InflateWhole(static_cast<zip_uint64_t>(*index), st, name, sink);
   }
 
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(*index), 0);
+  const EntryHandle file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(*index), 0));
   if (!file) return ReadError{ReadProblem::PartUnreadable, name, "展開できません"};
 
-  std::optional<ReadError> failure;
   std::array<char, 64 * 1024> buffer;
   std::uint64_t total = 0;
   bool isParsing = true;
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      failure = ReadError{ReadProblem::PartUnreadable, name, ReadFailureDetail(file)};
-      break;
-    }
-    if (n == 0) break;
+      // The detail is read before the handle closes the file on the way out.
+      return ReadError{ReadProblem::PartUnreadable, name, ReadFailureDetail(file.get())};
+    }
+    if (n == 0) return std::nullopt;
     total += static_cast<std::uint64_t>(n);
     // The tighter limit holds while the sink still parses. Once it wants no more, the rest is only
     // drained, under kMaxInflatedPartBytes, so that libzip reaches the end and compares the CRC.
@@ -197,18 +211,15 @@
     // gets the chunk.
     const std::uint64_t limit = isParsing ? parseLimitBytes : kMaxInflatedPartBytes;
     if (total > limit) {
-      failure = ReadError{ReadProblem::PartTooLarge, name,
-                          "展開すると " + std::to_string(limit >> 20) + " MiB を超えます"};
-      break;
+      return ReadError{ReadProblem::PartTooLarge, name,
+                       "展開すると " + std::to_string(limit >> 20) + " MiB を超えます"};
     }
     if (!isParsing) continue;
     const SinkStep step = sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     // Stop leaves the remainder unread, so damage further on goes unreported.
-    if (step == SinkStep::Stop) break;
+    if (step == SinkStep::Stop) return std::nullopt;
     isParsing = step == SinkStep::More;
   }
-  zip_fclose(file);
-  return failure;
 }
 
 }  // namespace dosu::xlsx
@@ -223,18 +234,19 @@
   };
   // ZIP_FL_COMPRESSED yields the bytes as stored, leaving the inflating and the CRC check to the
   // code below.
-  zip_file_t* file = zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED);
+  EntryHandle file(zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED));
   if (!file) return damaged("展開できません");
   // Both buffers are written in full before they are read, so they are not zeroed first.
   const auto compressedSize = static_cast<std::size_t>(st.comp_size);
   auto compressed = std::make_unique_for_overwrite<char[]>(compressedSize);
   std::size_t got = 0;
   while (got < compressedSize) {
-    const zip_int64_t n = zip_fread(file, compressed.get() + got, compressedSize - got);
+    const zip_int64_t n = zip_fread(file.get(), compressed.get() + got, compressedSize - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  zip_fclose(file);
+  // Nothing more is read from the entry, so it does not stay open while the bytes are inflated.
+  file.reset();
   if (got != compressedSize) return damaged("途中で切れています");
 
   const auto size = static_cast<std::size_t>(st.size);
@@ -245,8 +257,13 @@
   } else {
     // Made on first use and kept for later parts, so one package must not inflate two parts at the
     // same time.
-    if (!inflater_) inflater_ = std::make_unique<Inflater>();
-    if (!inflater_->decompressor) return damaged("展開できません");
+    if (!inflater_) {
+      auto made = std::make_unique<Inflater>();
+      // Only a usable one is kept, so that a shortage of memory now does not make the package
+      // refuse later parts as well.
+      if (!made->decompressor) return damaged("展開できません");
+      inflater_ = std::move(made);
+    }
     inflated = std::make_unique_for_overwrite<char[]>(size);
     std::size_t actual = 0;
     const libdeflate_result result = libdeflate_deflate_decompress(
